The tests of the JSON segment table compute litres back only at the rows' own level codes. There the offset makes up for whatever slope was written, so a table with wrong slopes would pass for the difficult and random tables. Platforms use these segments to turn codes between the rows into litres, so that is where the tests must look. Check the litres between rows and above the last row, rows left over beyond the count, tables of one row and of none, the whole output where codes do not rise, and an exported segment file. Tighten the tolerance at the rows too.

The property test for the segment table builds a set of tables, formats each with TankTableJsonSegments and calls Evaluate at the level code of each row. Evaluate picks the last segment whose x is not above N and returns a * n + b. At a row's own code that is the segment starting at this very row, so the check only asks whether the segment passes through its own starting point.

That question cannot reveal a wrong slope. The header of the export functions says that b is computed from the printed a, so whatever a is, b is chosen to bring the starting row back. If a were 0 in each segment and b simply the row's litres, the loop would still pass for the three hand-picked tables and the fifty random ones. The test's comment speaks of checking rounded slopes, but in fact only the offsets are being tested.

The table of thirds shows this with numbers. Its rows are 0 l at code 7, 3 l at code 10 and 10 l at code 13. Suppose the output held slope 0 with offsets 0, 3 and 10. The present loop evaluates codes 7, 10 and 13, gets 0, 3 and 10, and is satisfied. A platform reading code 8 from such a table would show 0 l, where the line between the first two rows gives 1 l.

With the new loop the same faulty output fails at once. The code halfway between 7 and 10 is 7 + 3 / 2, which is 8 in integer arithmetic, and the expected value is 0 + 3 * 1 / 3 = 1, while the evaluation gives 0. The correct output has slope 1 and offset -7 there, so code 8 gives 1. For the second pair the slope is 2.333333333 and the offset -20.333333, and at code 13 that line yields 10.000000329, well inside a tolerance of 0.00001.

For each pair of neighbouring rows I check the halfway code and the last code before the next row, both through Evaluate, so the choice of segment is covered along with the arithmetic. Two rows one code apart have no code between them, and the first hand-picked table is exactly such a case. For that reason I also extend the segment's own line to the next row's code and expect the next row's litres. This third check is the only one that sees the slope of 16383 in that table.

The tolerances follow from the rounding. At a row's own code only the rounding of b to six decimals remains, at most 0.0000005 l, so the present 0.001 can become 0.000001, which is also what the export header promises. Along a segment the slope's error of at most 0.0000000005 is multiplied by the distance from the starting row. Over 16383 codes that is about 0.0000082 l, and together with the offset's error it stays under 0.00001.

To look at one segment by itself, the test needs the parsed numbers and not just a final value. I therefore split the present Evaluate into a step that reads the entries from the text and a step that evaluates them at a code. The sscanf format and the rule that the last matching x wins stay as they are. The alternative was a second parser beside Evaluate, but two readers of the same format in one test would be a needless source of disagreement.

Splitting the parser also allows a stricter check on its result. The present loop skips any line that does not yield three numbers, which is right for the brackets but would also silently pass over a malformed entry. The new loop requires as many entries as rows, and each x must equal the row's level code. I use ASSERT_EQ for the count, because the checks that follow index both lists together.

I add three hand-picked tables. One spreads 1 l over codes 0 to 16383, where the relative rounding of the slope is coarsest. One climbs 12000 l between codes 16300 and 16383, so its offset is around minus 2.36 million and must cancel a product of the same size. The third has a flat segment before a rising one. The comment on the 4095 table calls it the whole range, which no longer fits beside a table that reaches 16383, so I reword it.

The end of the table deserves its own test. The last segment must have slope 0, but in a fresh TTankTable the entry after the last row is all zeros. Its code 0 does not rise above the last row's, so code that wrongly read one entry too far would probably still print slope 0. Taking the sample table and lowering PointCount to 3 leaves a real row behind, 40 l at code 300. A slope towards it would be 0.15, whereas the correct last entry is slope 0 and offset 25. The same test covers a single row, and for an empty table it expects no entries; it does not pin the exact bytes of the empty array, as that is a question of layout.

A short test with the sample rows gives readings a person can verify by hand: 5 l at code 41, 17.5 l at 141, 32.5 l at 250, and 40 l both at 300 and at 16383. The random tables cover more ground, but when something breaks, a failure at code 41 of a known table is much easier to understand. It also fixes the reading above the last row, which is where a full tank may well report.

In the test with level codes that do not rise, the present check looks for one substring, the entry with code 20 and offset 20. It says nothing about row 2, which is followed by an equal code, or about whether the neighbours keep proper slopes. I compare the whole text instead. Row 1 gives slope 1 and offset -10, row 2 gives 0 and 10, row 3 gives 0 and 20, row 4 gives 10 / 25 = 0.4 with offset 30 - 0.4 * 15 = 24, and row 5 closes with 0 and 40. The old substring is contained in that text, so nothing the present check guards is lost.

Finally, the export test writes the CSV and the pairs through the save dialog, but stops before the JSON forms. I give it two rows, 0 l at code 100 and 50 l at code 200, and export the segments to a file. The slope is 0.5, the first offset is -50 and the last entry holds 50 l. The proposed name must end in .json, the bytes must match the format exactly, and no message box may have appeared.

None of this asks the program to behave differently. The expectations rest on the documented format of the segment table and on the number layout that the sample table's expected bytes already establish, such as whole numbers without a decimal point. The random tables still come from a fixed seed, and with the JSON added as a trace, a failing one can be read directly from the test output.

@@ -96,35 +96,54 @@
   EXPECT_EQ(TankTableSpreadsheetCsv(t), bom + "Код уровня N;Объем (л);Частота F\r\n");
 }
 
-// litres = a·N + b of the segment whose x is the last not above N.
-double Evaluate(const std::string& json, int32_t n) {
-  // Returned when N lies below the first segment, a value that no row's litres can match.
-  double litres = -1;
+// One entry of the segment JSON: litres = A·N + B from code X up to the next entry's X.
+struct TJsonSegment {
+  long long X = 0;
+  double A = 0, B = 0;
+};
+
+// The entries in the order of the text.
+std::vector<TJsonSegment> ReadSegments(const std::string& json) {
+  std::vector<TJsonSegment> segments;
   std::istringstream lines(json);
   std::string line;
   while (std::getline(lines, line)) {
-    long long x = 0;
-    double a = 0, b = 0;
+    TJsonSegment s;
     // The bracket lines do not yield three numbers and are skipped.
-    if (std::sscanf(line.c_str(), " {\"x\": %lld, \"a\": %lf, \"b\": %lf}", &x, &a, &b) != 3) {
+    if (std::sscanf(line.c_str(), " {\"x\": %lld, \"a\": %lf, \"b\": %lf}", &s.X, &s.A, &s.B) !=
+        3) {
       continue;
     }
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// litres = a·N + b of the segment whose x is the last not above N.
+double Evaluate(const std::vector<TJsonSegment>& segments, int32_t n) {
+  // Returned when N lies below the first segment, a value that no row's litres can match.
+  double litres = -1;
+  for (const TJsonSegment& s : segments) {
     // A later match overwrites an earlier one, which picks the right segment only while x rises
-    // from line to line.
-    if (x <= n) litres = a * n + b;
+    // from entry to entry.
+    if (s.X <= n) litres = s.A * n + s.B;
   }
   return litres;
 }
 
-// Checks the rounded slopes and offsets by computing the litres back from the text, for three
-// difficult tables and fifty random ones.
+// Checks the rounded slopes and offsets by computing the litres back from the text, at the rows
+// and on the lines between them, for six difficult tables and fifty random ones. A row's own code
+// alone says nothing of its slope, since the offset makes up for a wrong one there.
 TEST(TableFormats, TheSegmentTableGivesBackEveryRowsLitres) {
   // A fixed seed makes the engine give the same numbers on each run, so a failing table can be
   // reproduced.
   std::mt19937 rng(20261215);
   std::vector<std::vector<TTankPoint>> tables = {
       {{0, 0, 28000, 0}, {16383, 1, 27000, 0}},             // a slope of 16383 l per code
-      {{0, 0, 28000, 0}, {1, 4095, 27000, 0}},              // 1 l over the whole range
+      {{0, 0, 28000, 0}, {1, 4095, 27000, 0}},              // 1 l over 4095 codes
+      {{0, 0, 28000, 0}, {1, 16383, 27000, 0}},             // 1 l over 16383 codes
+      {{0, 16300, 28000, 0}, {12000, 16383, 27000, 0}},     // steep and far from code 0
+      {{5, 10, 28000, 0}, {5, 50, 27000, 0}, {9, 60, 26000, 0}},   // flat, then rising
       {{0, 7, 28000, 0}, {3, 10, 27000, 0}, {10, 13, 26000, 0}}};  // thirds
   for (int k = 0; k < 50; ++k) {
     std::vector<TTankPoint> rows;
@@ -144,13 +163,66 @@
     TTankTable t;
     SetTableRows(t, rows);
     const std::string json = TankTableJsonSegments(t);
-    for (const TTankPoint& p : rows) {
-      // At a row's own code the segment starting there is the one used. Nine decimals of slope are
-      // off by at most 0.0000000005, which times 16383 is under 0.00001 l, so the tolerance leaves
-      // ample room.
-      EXPECT_NEAR(Evaluate(json, p.LevelCode), p.Volume, 0.001) << "N " << p.LevelCode;
+    SCOPED_TRACE(json);
+    const std::vector<TJsonSegment> segments = ReadSegments(json);
+    ASSERT_EQ(segments.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TTankPoint& p = rows[i];
+      EXPECT_EQ(segments[i].X, p.LevelCode);
+      // At a row's own code the segment starting there is the one used. Its offset is computed
+      // from the printed slope, so only the offset's rounding to six decimals is left.
+      EXPECT_NEAR(Evaluate(segments, p.LevelCode), p.Volume, 0.000001) << "N " << p.LevelCode;
+      if (i + 1 == rows.size()) break;
+      // Nine decimals of slope are off by at most 0.0000000005, which times 16383 is, with the
+      // offset's rounding, still under 0.00001 l.
+      const TTankPoint& next = rows[i + 1];
+      const int32_t span = next.LevelCode - p.LevelCode;
+      for (const int32_t n : {p.LevelCode + span / 2, next.LevelCode - 1}) {
+        const double expected =
+            p.Volume + static_cast<double>(next.Volume - p.Volume) * (n - p.LevelCode) / span;
+        EXPECT_NEAR(Evaluate(segments, n), expected, 0.00001) << "N " << n;
+      }
+      // Rows one code apart have no code between them; only the line run on to the next row
+      // shows their slope.
+      EXPECT_NEAR(segments[i].A * next.LevelCode + segments[i].B, next.Volume, 0.00001)
+          << "N " << next.LevelCode;
     }
-  }
+    // The last row closes the range: its litres hold for any code above it.
+    EXPECT_EQ(segments.back().A, 0);
+    EXPECT_EQ(segments.back().B, rows.back().Volume);
+  }
+}
+
+// The same reading with litres that can be worked out by hand.
+TEST(TableFormats, TheSegmentTableReadsTheLitresBetweenTheSampleRows) {
+  TTankTable t;
+  SetSample(t);
+  const std::vector<TJsonSegment> segments = ReadSegments(TankTableJsonSegments(t));
+  // Halfway through each of the three rising segments, then at the last row and far above it.
+  const std::pair<int32_t, double> readings[] = {
+      {41, 5}, {141, 17.5}, {250, 32.5}, {300, 40}, {16383, 40}};
+  for (const auto& [n, litres] : readings) {
+    EXPECT_NEAR(Evaluate(segments, n), litres, 0.00001) << "N " << n;
+  }
+}
+
+TEST(TableFormats, TheLastSegmentIsFlatWhateverLiesAboveTheCount) {
+  TTankTable t;
+  SetSample(t);
+  // The row of 40 l at code 300 becomes a leftover. Its code is above the third row's, so a slope
+  // formed towards it would be 0.15 and not 0.
+  t.PointCount = 3;
+  EXPECT_EQ(TankTableJsonSegments(t),
+            "[\n"
+            "  {\"x\": 0, \"a\": 0.12195122, \"b\": 0},\n"
+            "  {\"x\": 82, \"a\": 0.127118644, \"b\": -0.423729},\n"
+            "  {\"x\": 200, \"a\": 0, \"b\": 25}\n"
+            "]\n");
+  // A single row is first and last at once.
+  SetTableRows(t, {{12, 345, 28000, 0}});
+  EXPECT_EQ(TankTableJsonSegments(t), "[\n  {\"x\": 345, \"a\": 0, \"b\": 12}\n]\n");
+  t.PointCount = 0;
+  EXPECT_TRUE(ReadSegments(TankTableJsonSegments(t)).empty());
 }
 
 // Covers the check, its message and the export of such a table together: the operator is warned,
@@ -174,10 +246,17 @@
             "платформа может ее не принять.");
   EXPECT_EQ(NonRisingWarning({}), "");
   // Nothing is dropped: every row is written, a segment that cannot rise keeps its litres.
-  const std::string json = TankTableJsonSegments(t);
-  // Row 3 has code 20 and the next row 15, so no slope can be formed; the segment gets slope 0 and
-  // the row's 20 litres as offset.
-  EXPECT_NE(json.find("{\"x\": 20, \"a\": 0, \"b\": 20}"), std::string::npos) << json;
+  // Row 2 is followed by an equal code and row 3 by a lower one, so no slope can be formed; each
+  // gets slope 0 and its own litres as offset. Rows 1 and 4 rise to the next row and keep their
+  // slopes: 10 l over 10 codes and 10 l over 25.
+  EXPECT_EQ(TankTableJsonSegments(t),
+            "[\n"
+            "  {\"x\": 10, \"a\": 1, \"b\": -10},\n"
+            "  {\"x\": 20, \"a\": 0, \"b\": 10},\n"
+            "  {\"x\": 20, \"a\": 0, \"b\": 20},\n"
+            "  {\"x\": 15, \"a\": 0.4, \"b\": 24},\n"
+            "  {\"x\": 40, \"a\": 0, \"b\": 40}\n"
+            "]\n");
   EXPECT_EQ(TankTablePairs(t), "10\t0\r\n20\t10\r\n20\t20\r\n15\t30\r\n40\t40\r\n");
 }
 
@@ -319,6 +398,19 @@
   f.Protocol.ExportTable(TExportFile::Pairs);
   EXPECT_EQ(h.Dialogs.SaveDialogs.back().FileName, "T_А123ВС.txt");
   EXPECT_EQ(ReadFileBytes(pairs), "1\t0\r\n");
+
+  // The segment table needs a second row to have a slope: 50 l over 100 codes.
+  SetTableRows(f.TankTable.Table, {{0, 100, 30000, 0}, {50, 200, 29000, 0}});
+  const fs::path segments = Tables() / "fleet.json";
+  h.Dialogs.SaveFiles.push_back(segments.string());
+  f.Protocol.ExportTable(TExportFile::JsonSegments);
+  EXPECT_EQ(h.Dialogs.SaveDialogs.back().FileName, "T_А123ВС.json");
+  EXPECT_EQ(ReadFileBytes(segments),
+            "[\n"
+            "  {\"x\": 100, \"a\": 0.5, \"b\": -50},\n"
+            "  {\"x\": 200, \"a\": 0, \"b\": 50}\n"
+            "]\n");
+  EXPECT_TRUE(h.Dialogs.MessageBoxes.empty());
 }
 
 TEST_F(TableExportTest, CancelledEmptyOrUnwritableExportsWriteNothing) {
